Decimal text is recognised only when its sign, point, digits and exponent letter are ASCII. A negative amount pasted with the typographic minus U+2212, such as "−12.50", is refused as not a number, and so is an amount typed in the full-width forms that East Asian input methods produce, such as "１２．５０". Decimal::fromString and Decimal::parse should read both notations, in the number and in its exponent, with the same value as the ASCII spelling. Text that already parses must keep its value, and grouping commas, spaces and other digit scripts stay refused.

parseText compares raw code units with ASCII literals. The leading sign is taken only if text[i] equals '+' or '-', the loop over the number tests c against '.', and the exponent part tests text[i] against 'e', 'E', the two signs and the range '0' to '9'. That is correct for text the program writes itself, but it is narrow for text that a person types or pastes. U+2212 is the proper typographic minus, and documents, web pages and some locale formats use it for negative numbers. Full-width forms are what an East Asian input method gives when it is left in full-width mode.

Take "−12.50" with U+2212 in front. Today the first unit is neither '+' nor '-', so negative stays false and i stays 0. The loop then meets a unit that is no digit, anyDigit remains false, and the function returns false. With the change, the sign is recognised, i moves to 1, and the remaining "12.50" goes through the same loop as before, so the result is -12.5, exactly as for "-12.50".

The exponent has the same gap on its own. In "3e−5" with U+2212, the 3 and the 'e' are accepted today, but negativeExponent stays false and the digit loop stops at once with exponent 0 and two units unread. The leftover text is probably what makes the function refuse it after this block. With the change, the minus is consumed, the exponent becomes 5 and is then negated, so the value is 3e-5.

Both notations can be handled by one small mapping from a code unit to its ASCII equivalent, applied at each point where the parser reads text. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting a constant offset of 0xFEE0 covers digits, both signs, the point and the letter e together. U+2212 lies outside that block and needs its own comparison. I name this mapping plainChar, and everything it does not know passes through unchanged.

I considered normalising the whole string before parsing, for example into a temporary QString with replacements. That would allocate for each parse, including the ordinary ASCII case, and parse puts the text it was given into its error message, which should stay what the user typed. Mapping one unit at a time keeps the parser free of allocation and leaves the input untouched. I also considered accepting any Unicode decimal digit through QChar. That raises further questions, such as which decimal separators belong to which script and whether scripts may be mixed, so I leave it out.

parseText is a template over Char, and fromFloat probably still feeds it a plain char buffer from std::to_chars. Comparing a char with U+2212 is pointless there and can trigger compiler warnings about a constant out of range. I therefore put the two mappings behind if constexpr on the size of Char, so the char version of plainChar reduces to returning its argument. The float path then sees the same characters as before.

The sign test appears twice, once for the number and once for the exponent, and both need the mapping. Rather than repeat it, I move it into takeSign, which steps over one sign if there is one and returns whether it was a minus. It checks for the end of the text first, so empty text and text that ends right after the 'e' remain safe. Only one sign is taken, so "−-5" still fails on the second one. An exponent with a sign and no digits, such as "1e−", reaches the existing i == length check and is refused just like "1e-".

In the exponent loop I read the mapped unit once into c and return false immediately when it is not a digit. Today the loop ends at such a unit and leaves the rest to a later check, so the outcome for text like "1e5x" should be the same refusal. The cap of 1'000'000'000 on the exponent stays as it is.

Callers see one difference: some text that gives nullopt from fromString, or a NotANumber error from parse, now gives a value. ManagedObject.cpp passes a variant's text to fromString, so it gains the two notations without any change of its own. ASCII input maps to itself, since U+0021 to U+007E lies below both special cases, so existing values hold. A comma in full-width form maps to an ordinary comma, which the parser should still refuse because it has no meaning there.

A test should pin "−12.50" equal to "-12.50", "１２．５０" equal to "12.50", and "３ｅ－５" equal to "3e-5", along with "3e−5" and a full-width plus sign. It should also mix widths, as in "1２.5", because switching the input mode halfway produces exactly that. On the refusing side it should keep "−", "−−5", "1e−", "１，５" and text with an ideographic space U+3000 as nullopt. Finally, parse on refused full-width text should still quote the text as it was typed.

@@ -29,6 +29,37 @@
 {
     throw DecimalError(DecimalError::Overflow,
                        QStringLiteral("The result is too large for a decimal number"));
+}
+
+constexpr char16_t MinusSign = u'\u2212'; // the typographic minus
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII character that a typographic minus or a full-width form stands for; anything else is
+// returned as it is. Single-byte text cannot hold either, so there is nothing to map.
+template <typename Char> constexpr Char plainChar(Char c)
+{
+    if constexpr (sizeof(Char) > 1) {
+        if (c == MinusSign)
+            return u'-';
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            return static_cast<Char>(c - FullWidthOffset);
+    }
+    return c;
+}
+
+// Steps over one sign at `i`, if there is one, and returns whether it was a minus.
+template <typename Char> bool takeSign(const Char *text, qsizetype length, qsizetype &i)
+{
+    if (i >= length)
+        return false;
+    const Char c = plainChar(text[i]);
+    if (c != '+' && c != '-')
+        return false;
+    ++i;
+    return c == '-';
 }
 
 } // namespace
@@ -145,19 +176,19 @@
 }
 
 // Returns false on malformed text; throws Overflow when the number is too large to keep.
+// Pasted and typed text may use the typographic minus or full-width characters, so every character
+// is read through plainChar.
 template <typename Char> bool Decimal::parseText(const Char *text, qsizetype length, Decimal &out)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, length, i);
     u128 coefficient = 0;
     int kept = 0;
     int64_t shift = 0; // power of ten to apply to the kept digits
     unsigned roundDigit = 0;
     bool dropped = false, sticky = false, point = false, anyDigit = false;
     for (; i < length; ++i) {
-        const Char c = text[i];
+        const Char c = plainChar(text[i]);
         if (c == '.') {
             if (point)
                 return false;
@@ -188,15 +219,18 @@
     if (!anyDigit)
         return false;
     int64_t exponent = 0;
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    const Char marker = i < length ? plainChar(text[i]) : Char(0);
+    if (marker == 'e' || marker == 'E') {
         ++i;
-        bool negativeExponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, length, i);
         if (i == length)
             return false;
-        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        for (; i < length; ++i) {
+            const Char c = plainChar(text[i]);
+            if (c < '0' || c > '9')
+                return false;
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
